When saving a playbill is refused because its record list has no program, the failure still says "no playbill for this screen". That sends the user to check a screen that is fine. The failure should say the program is missing; a refused screen keeps today's wording.

EncodePlaybill returns std::nullopt in two unrelated situations: when IsPlaybillClass rejects the screen, and when ProgramRecordAt(list, 0) is negative, so the list has no program record. Both conditions sit in one expression, so the empty optional does not say which of them applied. WritePlaybill then uses a single detail for both, "no playbill for this screen" followed by the file path. For a list without a program, that text blames the wrong input. The callers in playbill_transfer.cpp and prg_list_doc_files.cpp return this Status as it is, so the misleading detail probably reaches the user.

I want the two conditions and their wording to live together in one small helper, RefusalReason, in the anonymous namespace. It returns an empty string_view when there is something to encode. EncodePlaybill refuses exactly when the reason is not empty, and WritePlaybill asks for the same reason to build its detail. I could instead test ProgramRecordAt again inside WritePlaybill, but the rule would then stand in two places and could drift apart. Returning an Expected from EncodePlaybill would carry the reason directly, but it changes a declared signature that the tests, the benchmark and the fuzzer use as an optional.

Take a screen of class 6, an empty list and the file /shows/a.ldt. Today the detail reads "no playbill for this screen — /shows/a.ldt"; with the helper it reads "no program in the playbill — /shows/a.ldt". With a screen of class 9 and a list that has a program, the detail is "no playbill for this screen — /shows/a.ldt" both before and after. If both conditions fail, the screen is named first, because a program added to the list would not make that screen acceptable. That also leaves the wording for this case as it is.

The set of refused inputs does not change, and kTextFailed stays the text of the failure. A test should pin the detail for a class 6 screen with an empty list, for a class 9 screen with a program, and for a class 9 screen with an empty list. It should also check that EncodePlaybill still gives nothing in those three cases.

@@ -211,13 +211,22 @@
   ByteWriter m_out;
 };
 
+// Why `list` gives no playbill for `screen`, worded as the start of a failure's detail; empty when
+// there is a playbill to encode.
+std::string_view RefusalReason(const PrgList& list, const tagScreenInfo& screen) {
+  // The screen is named first: adding a program would not make a refused screen acceptable.
+  if (!IsPlaybillClass(screen)) return "no playbill for this screen";
+  if (ProgramRecordAt(list, 0) < 0) return "no program in the playbill";
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodePlaybill(const PrgList& list, const tagScreenInfo& screen,
                                                         int programIndex, const std::filesystem::path& folder) {
   // Nothing is encoded for screens outside the playbill classes or for lists without any program
   // record.
-  if (!IsPlaybillClass(screen) || ProgramRecordAt(list, 0) < 0) return std::nullopt;
+  if (!RefusalReason(list, screen).empty()) return std::nullopt;
   int begin = 0;
   int end = RecordCount(list);
   // With -1, every record from index 0 is written. Otherwise only one program's subtree is
@@ -238,7 +247,10 @@
                      int programIndex) {
   // Paths are made relative to the folder PlaybillFolderOf gives for the target file.
   const auto bytes = EncodePlaybill(list, screen, programIndex, PlaybillFolderOf(file));
-  if (!bytes) return Status::Failure(kTextFailed, "no playbill for this screen \u2014 " + file.string());
+  if (!bytes) {
+    const std::string reason(RefusalReason(list, screen));
+    return Status::Failure(kTextFailed, reason + " \u2014 " + file.string());
+  }
   return WriteFileAtomically(file, *bytes);
 }
 
